Undo does not follow runs of typing in three cases. In overtype mode, where each key removes one character and inserts another, every key becomes its own undo unit. A mergeable group that records several adjacent pieces never joins the typing before it. In text whose lines end in a lone CR, typing merges straight across the line break.

Overtyped runs and typing that arrives in pieces should be undone as one unit, replayed as one combined change. A CR should end a run of typing just as LF does. Replacing a longer selection by one character must still start a new unit.

The decision whether a closed group joins the previous unit lies in tryMerge. It refuses when the barrier is set, when either unit is not mergeable, when the descriptions differ, and also when the new unit does not hold exactly one step. After that it compares this one step with the last step of the previous unit. It knows three continuations: an insertion at the end of the last insertion, a backspace, and a delete key.

The one-step condition is the cause of the overtype problem. A key pressed in overtype mode removes the character under the caret and inserts the typed one, so its group holds a deletion followed by an insertion at the same position. Two steps fail the condition, and endGroup appends a new unit for every key. The user then has to undo overtyped text one character at a time, while the same text typed in insert mode goes away in one undo.

Take the text "XYZ" at position 5, overtyped with "abc" in three mergeable groups that share a description. Under the present lines the first unit is a deletion of "X" at 5 and an insertion of "a" at 5. The second and third groups bring two steps each and are refused, so three units result, and one undo leaves "abZ". Under the new lines there is one unit: a deletion of "XYZ" at 5 and an insertion of "abc" at 5. One undo restores "XYZ".

The same condition affects a group whose typing arrives in pieces, which is probably what an input method does when it commits several characters at once. Suppose "j" at 2 is the previous unit, and a group brings "k" at 3 and "l" at 4. Today the group is refused because it holds two steps, although both continue the text. With the new lines its steps first become a single insertion "kl" at 3, and this joins the previous unit as "jkl" at 2.

The third problem is the line break test. The insertion branch looks only for '\n', in the new text and at the end of the previous one. A buffer can also write a lone CR as its line end, and then the test never applies. Typing "ab" at 10, a CR at 12 and "c" at 13 gives one insertion "ab\rc" today. With both characters recognised it gives three units, "ab", "\r" and "c", which is what LF text already gets. CR LF text behaves as before, because its line end contains '\n' anyway.

I prefer to move the comparison of two steps out of tryMerge into a file-local function, extendStep. The same rule is then needed twice: once between the previous unit and the new one, and once between neighbouring steps inside a group. Two copies of the position arithmetic could drift apart. Since Step is a public nested type of UndoManager, plain functions in an unnamed namespace are enough, and the class declaration stays as it is.

For overtyping, a simpler way would be to append the two new steps to the previous unit. Undo would restore the right text, but a long run would keep two steps per key and replay all of them on the target. Extending both texts in place is just as correct. The second deletion starts where the first insertion ends, so the characters it removes originally followed the ones already removed. Deleting both at the first position and then inserting both typed texts there yields the same result.

The harder question is how to tell an overtyped key from typing over a selection, since both are recorded as a deletion and an insertion at one position. I use the character counts: a pair counts as overtyping only when it removes as many characters as it inserts, and both the previous pair and the new one must pass. Replacing the selection "hello" by "w" removes five characters and inserts one, so it still opens its own unit. The plain insertion "o" after it still extends that unit's last step, as today.

This rule has a limit that I accept. If someone selects exactly one character, types over it, then selects the next one and does the same, the steps are identical to overtyping and the two units join. The journal has nothing to distinguish them by, and the joined undo still restores the right text. Because the previous unit must also end in an overtyped pair, such a replacement after ordinary typing stays separate.

Counting needs care, because positions are UTF-16 units. Overtyping an emoji with "a" removes two units but one character. Comparing text sizes would see 2 against 1 and break the run, so the count skips low surrogates and compares 1 with 1. The position check, in contrast, must keep using text.size(), because the next key starts after the UTF-16 length of the inserted text.

At the end of a line, overtype mode probably just inserts, as there is nothing to cover. That case needs no extra rule. After "XY" is overtyped with "ab", a lone insertion of "c" extends the last step, and the unit removes "XY" and inserts "abc". The pair is then unequal and takes no further overtyped keys, while plain insertions still continue it. A pair with a line break in either text is never treated as overtyping.

Folding belongs in endGroup, before the merge attempt, and only for mergeable groups. Other groups, such as a paste or a replacement across the document, keep their steps exactly as recorded, and so does their replay. In a mergeable group the order of steps that do not continue one another is kept, so insertions at separate places remain separate steps. Both directions of replay still hold, because every fold replaces neighbouring steps by one equivalent change. Listeners of the buffer probably get fewer notifications when a folded unit is replayed, which suits a change the user sees as one.

The barrier needs no change. It is tested first in tryMerge, so an undo, a redo or an ungrouped change still separates the typing before it from the typing after it, whether overtyped or not. The descriptions must still match as well. What a caller can notice is a lower undoCount for overtyped and piecewise typing, and a higher one for typing across a lone CR.

Tests should pin the overtype example with its undo and redo, an emoji overtyped in the middle of a run, and a longer selection replaced after an overtyped run, which must give a second unit. They should also cover the piecewise group joining earlier typing, the CR example with its three units, and a non-mergeable group with adjacent insertions, which must keep its separate steps. Checking the whole text after each undo and redo matters more than checking counts, because an error in the folded positions would show there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo and redo stacks of units and replays them on the target buffer. The buffer
  * reports each change through record, which adds it to the open group or makes a one-step unit.
- * endGroup closes a group into one unit or merges it into the previous one. undoTo and redoTo move
+ * endGroup closes a group into one unit or merges it into the previous one, after folding the steps
+ * of a mergeable group, so that a run of typed, overtyped or deleted characters is undone at once.
+ * A line break of any kind ends a run of typing. undoTo and redoTo move
  * units between the stacks, and m_mergeBarrier stops merging across an undo, a redo, an ungrouped
  * change or clear.
  */
@@ -27,6 +29,98 @@
     }
 }
 
+namespace {
+
+using Step = UndoManager::Step;
+
+// A buffer writes CR LF, LF or a lone CR, so either character counts as a line break.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool endsWithLineBreak(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// Characters as the user sees them replaced: a surrogate pair counts once.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// A key in overtype mode removes one character and inserts another in its place. Equal counts tell
+// such a pair, or a run of them, from a longer selection replaced by its first typed character.
+bool isOvertype(const Step &removed, const Step &inserted)
+{
+    return !removed.insert && inserted.insert && removed.position == inserted.position
+        && !hasLineBreak(removed.text) && !hasLineBreak(inserted.text)
+        && characterCount(removed.text) == characterCount(inserted.text);
+}
+
+// Adds s to p when it continues p; otherwise leaves p alone and returns false.
+bool extendStep(Step &p, const Step &s)
+{
+    if (s.insert != p.insert)
+        return false;
+    // An insertion continues when it starts where the previous one ended and neither crosses a line
+    // break: "ab" at 10, then "c" at 12, gives "abc" at 10.
+    if (s.insert) {
+        if (hasLineBreak(s.text) || endsWithLineBreak(p.text)
+            || p.position + p.text.size() != s.position)
+            return false;
+        p.text += s.text;
+        return true;
+    }
+    // Removing "x" at 9 right after "y" was removed at 10 gives "xy" at 9.
+    if (s.position + s.text.size() == p.position) { // backspace
+        p.position = s.position;
+        p.text = s.text + p.text;
+        return true;
+    }
+    if (s.position == p.position) { // delete key
+        p.text += s.text;
+        return true;
+    }
+    return false;
+}
+
+// The same for overtyped pairs: "X" replaced by "a" at 5, then "Y" by "b" at 6, gives "XY" replaced
+// by "ab" at 5.
+bool extendOvertype(Step &removed, Step &inserted, const Step &nextRemoved,
+                    const Step &nextInserted)
+{
+    if (!isOvertype(removed, inserted) || !isOvertype(nextRemoved, nextInserted)
+        || inserted.position + inserted.text.size() != nextRemoved.position)
+        return false;
+    removed.text += nextRemoved.text;
+    inserted.text += nextInserted.text;
+    return true;
+}
+
+// The steps with every run of continuing ones joined; replaying them gives the same text.
+QVector<Step> foldedSteps(const QVector<Step> &steps)
+{
+    QVector<Step> folded;
+    for (const Step &s : steps) {
+        if (!folded.isEmpty() && extendStep(folded.last(), s))
+            continue;
+        folded.append(s);
+        const qsizetype n = folded.size();
+        if (n >= 4 && extendOvertype(folded[n - 4], folded[n - 3], folded[n - 2], folded[n - 1]))
+            folded.remove(n - 2, 2);
+    }
+    return folded;
+}
+
+} // namespace
+
 UndoManager::~UndoManager()
 {
     // Tells the buffer to drop its pointer to this manager before the manager goes.
@@ -55,7 +149,8 @@
         return;
     if (reverse) {
         // Undo walks the steps last to first and turns each around: an insertion is deleted at its
-        // position, and a deletion is inserted back.
+        // position, and a deletion is inserted back. An overtyped run thus loses its typed text
+        // first and then gets the covered text back.
         for (auto it = unit.steps.crbegin(); it != unit.steps.crend(); ++it) {
             if (it->insert)
                 m_target->applyStep(false, it->position, it->text);
@@ -105,40 +200,25 @@
     if (m_depth++ == 0) {
         m_open = Unit();
         m_open.description = description;
+        // Also decides whether endGroup folds the steps.
         m_open.mergeable = mergeable;
     }
 }
 
 bool UndoManager::tryMerge(const Unit &unit)
 {
-    if (m_mergeBarrier || !unit.mergeable || m_undo.isEmpty() || unit.steps.size() != 1)
+    if (m_mergeBarrier || !unit.mergeable || m_undo.isEmpty())
         return false;
     Unit &prev = m_undo.last();
     if (!prev.mergeable || prev.description != unit.description || prev.steps.isEmpty())
         return false;
-    const Step &s = unit.steps.first();
-    Step &p = prev.steps.last();
-    if (s.insert != p.insert)
-        return false;
-    // An insertion merges when it starts where the previous one ended and neither crosses a line
-    // break: "ab" at 10, then "c" at 12, gives "abc" at 10.
-    if (s.insert) {
-        if (s.text.contains(QLatin1Char('\n')) || p.text.endsWith(QLatin1Char('\n'))
-            || p.position + p.text.size() != s.position)
-            return false;
-        p.text += s.text;
-        return true;
-    }
-    // Removing "x" at 9 right after "y" was removed at 10 gives "xy" at 9.
-    if (s.position + s.text.size() == p.position) { // backspace
-        p.position = s.position;
-        p.text = s.text + p.text;
-        return true;
-    }
-    if (s.position == p.position) { // delete key
-        p.text += s.text;
-        return true;
-    }
+    const qsizetype n = prev.steps.size();
+    if (unit.steps.size() == 1)
+        return extendStep(prev.steps[n - 1], unit.steps.first());
+    // Two steps continue the previous unit only as an overtyped pair after another one.
+    if (unit.steps.size() == 2 && n >= 2)
+        return extendOvertype(prev.steps[n - 2], prev.steps[n - 1], unit.steps.first(),
+                              unit.steps.last());
     return false;
 }
 
@@ -152,6 +232,10 @@
     // An empty group leaves no unit and keeps the barrier as it was.
     if (unit.steps.isEmpty())
         return;
+    // Typing may arrive in several pieces within one group; folded, it can continue the previous
+    // unit. Other groups keep their steps as recorded.
+    if (unit.mergeable)
+        unit.steps = foldedSteps(unit.steps);
     if (!tryMerge(unit))
         m_undo.append(std::move(unit));
     // Clearing the barrier lets the next mergeable group join this unit.
@@ -163,6 +247,7 @@
     // Any new change drops the redo stack.
     m_redo.clear();
     if (m_depth > 0) {
+        // Kept as it comes; endGroup folds the steps once the group is complete.
         m_open.steps.append(step);
         return;
     }
